The tests that keep a log running through a storage fault repeat the same steps by hand. Removing the filler files, setting the process's file size limit, adding a line and checking that memory holds it, and checking that the recovered log is alone in its folder are each written out more than once. The copies already differ: only the disk fault test checks the number of lines after every line added during the fault. State each of these steps once and give those tests the same per-line check. Every existing check must stay at least as strict.

These tests share one shape. They let a log write normally, bring a fault about, add lines while the file cannot be written, put the fault right and add a final line. The steps of that shape are spelled out wherever they are needed, so a reader has to compare near-identical blocks to see whether a difference is intended.

The table of disk faults shows this most plainly. The entries that use up blocks and inodes differ in their tmpfs options and in the flag they pass to FillUp. Their closing lambdas are identical: both unlink each path in made and then clear the vector. The file size limit entry has a similar pair, because it builds an rlimit, calls setrlimit and asserts on the result, once with the size of the current log and once with RLIM_INFINITY. Only the soft limit differs between those two calls.

The checks on added lines are a more interesting case, because their copies have drifted apart. In the disk fault loop, the number of lines is recorded before Add and compared afterwards, and the front line is examined when the level is not 0. The folder loop and the read-only loop examine only the front line each time, and compare the total with 6 once after the loop. A wrong count in those two tests is therefore noticed late, without saying which line caused it.

I want one helper that adds a line and checks what memory holds, and I want all three loops to use it. The alternative is a helper that only compares the front line, leaving the counting in the disk test. That would keep the difference between the tests and save very little. Taking the stricter version as the common one removes the duplication and loses no check.

The helper has to know when a line is supposed to be discarded. The disk loop expresses this as n % 3 == 0, which works only because that same expression is passed as the level. TQLog counts level 0 only when Verbose is set, so the helper can state the rule directly with kLogVerbose and log.Verbose. The condition then describes the log's behaviour instead of the arithmetic of one loop.

Take the disk loop with n equal to 3 and a log that holds 7 lines. Today the level is 0, the expected size is 7 + 0, and the front check is skipped. With the helper, the level equals kLogVerbose, the size must still be 7, and the function returns before it looks at the front. With n equal to 4 the level is 1, so both forms require 8 lines and a front line that ends with a tab followed by "during 4".

For the folder loop, suppose the log holds 3 lines when the fault begins. Today "during 1" must be at the front, but a size of 5 at that point would pass unnoticed until the comparison with 6. With the helper, the size must be 4 straight after that line. I keep the totals of 6 and 7 where they stand, since they also pin down how many lines the test started with.

The final line of the disk test uses yet another form, cutting the front line after its last tab and comparing the rest with "after". For a front line that ends in a tab and "after", the ends_with check accepts the same text. For a front line without any tab, rfind returns npos, adding 1 gives 0, and a bare "after" passes today. The helper would reject that line, so the check becomes slightly stricter. The final line also gains a size comparison there.

The helper relies on the log staying below its maximum number of lines. A log at that maximum probably drops its oldest line on each Add, in which case the size would not grow by one. The logs in these tests should stay well under their cap, and the disk loop already makes the same assumption, but I want the comment to say so for whoever uses the helper next.

The recovery check is a pair that belongs together: the file equals the image of log.Lines, and the folder lists only Blanq.log. Both the disk test and the folder test end with it, so a second helper can take the log and the folder. It can use EXPECT_EQ for both halves, as today, so that a wrong file content does not hide a leftover file.

Moving assertions into functions has two consequences. A failure is reported at the helper's line, so the per-line helper should print the text it was adding; otherwise the three loops would give messages that are hard to tell apart. In addition, a failed ASSERT_EQ returns only from the function that contains it. That is harmless for the limit helper, because the call is the last statement in both lambdas, and the disk test checks HasFatalFailure after fault.end and presumably does the same after the fault begins.

The tests should continue to pin down exactly what they do now: the kept file after every line of a disk fault, no leftovers during it, and the whole log back after it. The helpers are best placed just before the disk fault section, since the table there is the first code to need them and the later tests can then use them too. The table can refer to the clean-up function by address, because its signature matches the std::function member that the two lambdas fill today. Signal handling and the remount entries need no change, as neither repeats one of these steps.

@@ -153,6 +153,37 @@
     return made;
 }
 
+// Takes away what FillUp made, which gives the file system its room back.
+void RemoveMade(const std::string&, std::vector<std::string>& made) {
+    for (const std::string& path : made) ::unlink(path.c_str());
+    made.clear();
+}
+
+// Lets no file of this process grow beyond bytes; the hard limit stays open, so that it can be raised again.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+}
+
+// Adds a line to a log below its cap and checks that memory holds it in front; a verbose line that does not count
+// must leave the number of lines as it was.
+void AddAndCheckHeld(TQLog& log, const std::string& text, int level) {
+    const std::size_t held = log.Lines.size();
+    log.Add(text, level);
+    if (level == kLogVerbose && !log.Verbose) {
+        EXPECT_EQ(log.Lines.size(), held) << "after adding: " << text;
+        return;
+    }
+    EXPECT_EQ(log.Lines.size(), held + 1) << "after adding: " << text;
+    EXPECT_TRUE(log.Lines.front().ends_with("\t" + text)) << "after adding: " << text;
+}
+
+// Checks that the file holds the whole log and that nothing lies beside it in its folder.
+void ExpectOnlyTheWholeLog(const TQLog& log, const std::string& folder) {
+    EXPECT_EQ(ReadFile(log.FileName), FileImage(log.Lines));
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"Blanq.log"});
+}
+
 // ---- a fault of the file system under the log ----
 
 // One way the file system refuses the next save, and how it is put right.
@@ -179,16 +210,10 @@
      }},
     {"NoSpaceLeft", true, "size=64k",
      [](const std::string& folder, TQLog&, std::vector<std::string>& made) { made = FillUp(folder, false); },
-     [](const std::string&, std::vector<std::string>& made) {
-         for (const std::string& path : made) ::unlink(path.c_str());
-         made.clear();
-     }},
+     &RemoveMade},
     {"NoInodeLeft", true, "size=1m,nr_inodes=16",
      [](const std::string& folder, TQLog&, std::vector<std::string>& made) { made = FillUp(folder, true); },
-     [](const std::string&, std::vector<std::string>& made) {
-         for (const std::string& path : made) ::unlink(path.c_str());
-         made.clear();
-     }},
+     &RemoveMade},
     // The new content is written beside the old one, so the log stops fitting at half the room.
     {"TheLogOutgrowsTheFileSystem", true, "size=64k",
      [](const std::string&, TQLog& log, std::vector<std::string>&) {
@@ -203,13 +228,9 @@
      [](const std::string&, TQLog& log, std::vector<std::string>&) {
          ::signal(SIGXFSZ, SIG_IGN);
          // No file may grow beyond the log as it is.
-         const rlimit limit{static_cast<rlim_t>(ReadFile(log.FileName).size()), RLIM_INFINITY};
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+         LimitFileSize(static_cast<rlim_t>(ReadFile(log.FileName).size()));
      },
-     [](const std::string&, std::vector<std::string>&) {
-         const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
-     }},
+     [](const std::string&, std::vector<std::string>&) { LimitFileSize(RLIM_INFINITY); }},
 };
 
 class TQLogDiskFault : public ::testing::TestWithParam<DiskFault> {};
@@ -239,22 +260,15 @@
         ASSERT_FALSE(kept.empty());
 
         for (int n = 1; n <= 5; ++n) {
-            const std::size_t held = log.Lines.size();
-            log.Add("during " + std::to_string(n), n % 3);
-            EXPECT_EQ(log.Lines.size(), held + (n % 3 == 0 ? 0 : 1));
-            if (n % 3 != 0) {
-                EXPECT_TRUE(log.Lines.front().ends_with("\tduring " + std::to_string(n)));
-            }
+            AddAndCheckHeld(log, "during " + std::to_string(n), n % 3);
             EXPECT_EQ(ReadFile(log.FileName), kept) << "after line " << n << " of the fault";
             EXPECT_TRUE(Leftovers(folder).empty());
         }
 
         fault.end(folder, made);
         if (::testing::Test::HasFatalFailure()) return;
-        log.Add("after", 1);
-        EXPECT_EQ(ReadFile(log.FileName), FileImage(log.Lines));
-        EXPECT_EQ(ListNames(folder), std::vector<std::string>{"Blanq.log"});
-        EXPECT_EQ(log.Lines.front().substr(log.Lines.front().rfind('\t') + 1), "after");
+        AddAndCheckHeld(log, "after", 1);
+        ExpectOnlyTheWholeLog(log, folder);
     });
     if (child.status == kCannotSetUp) GTEST_SKIP() << child.note << "; the FileSizeLimit case models the full disk";
     RecordProperty("fault_mode", child.note);
@@ -309,10 +323,7 @@
 
     fault.begin(folder);
     const std::vector<std::string> names = ListNames(dir.path());
-    for (int n = 1; n <= 3; ++n) {
-        log.Add("during " + std::to_string(n), 1);
-        EXPECT_TRUE(log.Lines.front().ends_with("\tduring " + std::to_string(n)));
-    }
+    for (int n = 1; n <= 3; ++n) AddAndCheckHeld(log, "during " + std::to_string(n), 1);
     EXPECT_EQ(log.Lines.size(), 6u);
     // The log makes no folder of its own, and writes nothing anywhere else.
     EXPECT_EQ(ListNames(dir.path()), names);
@@ -323,10 +334,9 @@
     }
 
     fault.end(folder);
-    log.Add("after", 1);
+    AddAndCheckHeld(log, "after", 1);
     ASSERT_EQ(log.Lines.size(), 7u);
-    EXPECT_EQ(ReadFile(log.FileName), FileImage(log.Lines));
-    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"Blanq.log"});
+    ExpectOnlyTheWholeLog(log, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileRunning, TQLogFolderFault, ::testing::ValuesIn(kFolderFaults),
@@ -339,10 +349,7 @@
     const std::string kept = ReadFile(log.FileName);
 
     ASSERT_EQ(::chmod(log.FileName.c_str(), 0444), 0);
-    for (int n = 1; n <= 3; ++n) {
-        log.Add("during " + std::to_string(n), 2);
-        EXPECT_TRUE(log.Lines.front().ends_with("\tduring " + std::to_string(n)));
-    }
+    for (int n = 1; n <= 3; ++n) AddAndCheckHeld(log, "during " + std::to_string(n), 2);
     EXPECT_EQ(log.Lines.size(), 6u);
     EXPECT_EQ(ReadFile(log.FileName), kept);
     struct stat st {};
